The screen router tests end a chain only by having a screen step away. They do not cover the operator simply closing a screen, which must end the chain quietly. They also do not cover a chain that comes back to a notice type it has already shown. Please cover both cases, since stepping back and forth between notices and then closing the screen is ordinary use.

At present the fixture has one way to answer a screen. expectScreens queues n answers, and each of them casts the dialog to StubScreen and calls stepAway. As the header comment says, that makes the stub name its successor through a property and reject itself. The operator's plain close is different, because nothing writes the property at all. A router that remembered the last successor and did not notice that the new screen named none would probably still pass tests built only on stepAway, yet it would misbehave as soon as someone closes a window.

ScriptedDialogs already supports this close: a dialog that its modal script leaves open is closed as if by its frame, with the result Rejected. An empty script passed to answerModal is therefore enough, and I wrap it in a small fixture helper, expectFrameClose, so that the tests say what the operator does. Calling reject from the script would also leave the property alone, but it would hide the point that the operator uses the frame. I also considered giving each stub a list of successors, one per showing. That would let a chain revisit a type and then stop, but it complicates the stub and still ends the chain through stepAway.

The first new test registers T11 handing on to T12, and T12 handing on to T13. With expectScreens(1) followed by expectFrameClose(), T11 steps away and T12 is closed. The expected log is "T11@/data/w.mdb alive=1" and then "T12@/data/w.mdb alive=1". The transcript should hold just "modal: T11Screen" and "modal: T12Screen", which pins down that an ordinary close brings neither a beep nor a message. If the first two answers came from expectScreens(2) instead, T12 would name T13, so the frame close is what ends this chain.

The second test makes T11 and T12 name each other. Answered with stepAway alone, that pair has no natural end, which is why the frame close is needed here too. Two steps and a close should show T11, T12 and T11 again, all with the path "/w.mdb" and alive=1. The live count matters most on the third showing: it tells that the returning T11 is the only stub alive, not one stacked on an earlier T11. Both tests also check that StubScreen::alive is 0 afterwards and that script.done() holds, so an answer left unused fails the test.

The router's documented contract is that screens are shown in turn until one closes without naming a type, so both tests should pass against the program as it is. An extra dialog call would also be caught, because the fixture turns unexpected calls into failures. The header comment needs to change as well: it says that each scripted answer makes a stub name its successor, and that stops being true once an answer can leave the screen to be closed by its frame.

@@ -1,6 +1,7 @@
 /*
- * Checks that RunNoticeScreens shows a chain of registered notice screens one at a time: each
- * scripted modal answer makes a stub name its successor through a property and reject itself. Each
+ * Checks that RunNoticeScreens shows a chain of registered notice screens one at a time: a
+ * scripted modal answer either makes a stub name its successor through a property and reject
+ * itself, or leaves the stub to be closed by its frame without naming one. Each
  * showing logs the type, the path it received and the live stub count, so the tests can verify
  * that an earlier screen is gone before the next appears.
  */
@@ -55,6 +56,11 @@
         for (int i = 0; i < n; ++i)
             script.answerModal([](QDialog& d) { static_cast<StubScreen&>(d).stepAway(); });
     }
+    // The operator closes the screen by its frame: no successor is named.
+    void expectFrameClose()
+    {
+        script.answerModal([](QDialog&) {});
+    }
     QStringList shown;
 };
 } // namespace
@@ -75,6 +81,34 @@
     EXPECT_TRUE(script.done());
 }
 
+TEST_F(ScreenRouterTest, AScreenClosedByTheOperatorEndsTheChain)
+{
+    registerStub("T11", "T12");
+    registerStub("T12", "T13");
+    expectScreens(1);
+    expectFrameClose();
+    EXPECT_TRUE(RunNoticeScreens("T11", "/data/w.mdb", nullptr));
+    EXPECT_EQ(shown, QStringList({"T11@/data/w.mdb alive=1", "T12@/data/w.mdb alive=1"}));
+    // An ordinary close: no beep and no message.
+    EXPECT_EQ(script.transcript(), QStringList({"modal: T11Screen", "modal: T12Screen"}));
+    EXPECT_EQ(StubScreen::alive, 0);
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(ScreenRouterTest, AChainMayReturnToATypeAlreadyShown)
+{
+    // The two types name each other, so only the operator's close ends the chain.
+    registerStub("T11", "T12");
+    registerStub("T12", "T11");
+    expectScreens(2);
+    expectFrameClose();
+    EXPECT_TRUE(RunNoticeScreens("T11", "/w.mdb", nullptr));
+    EXPECT_EQ(shown, QStringList({"T11@/w.mdb alive=1", "T12@/w.mdb alive=1",
+                                  "T11@/w.mdb alive=1"}));
+    EXPECT_EQ(StubScreen::alive, 0);
+    EXPECT_TRUE(script.done());
+}
+
 TEST_F(ScreenRouterTest, ATypeWithoutAScreen)
 {
     EXPECT_FALSE(RunNoticeScreens("T15", "/w.mdb", nullptr));
